FirstLineTest repeats itself in ways that hide what each case is about. The tests for the line's own reader and for the model spell out the same loop and the same comparisons. The rules for the expected words and for lengths that were not stored are written out again in several tests. Rows for numbers that are too large repeat the whole line and its fault, although only the number differs. State each of these things once, so that a new row or a changed rule needs one place. Every input, expectation and test name must stay as it is.

The file drives one table, vRowsG, through four readers: FirstLine::Parse, ModelReader::ReadFirstLine, the packetizer and the unmarshaller. The table is the valuable part, and the loops around it should say as little as possible. At present they say a good deal, and they say it more than once.

The clearest case is the pair ItsOwnReader and TheModel. Both walk over vRowsG, set the three lengths to untouchedG, start with the words "before", and compare the answer, the words, headerLength, bodyLength and length. The real differences are the type of the line and the fact that the library reports its words in a RoxString while the model uses a std::string. If somebody adds a comparison to one of the two, nothing reminds them to add it to the other, and the second opinion would quietly become weaker than the first.

FirstLine and ModelReader::Line name their three lengths alike and both can be default-constructed, so one function template can serve both. I put CheckReader into the fixture class, with the line's type as an explicit template argument and the reader as a callable. ModelReader::ReadFirstLine already has the shape that the template calls, so it is passed directly. The library's reader needs a small lambda that makes a RoxString of the words, calls Parse and copies the words back through Str.

I considered a typed test suite for this and decided against it. It would change the names of the tests and need a traits class for each reader, which is more machinery than two short calls deserve. With the template, a failure still carries the row's input through SCOPED_TRACE. The reported line lies in the shared function, but the test's name tells which reader disagrees.

The second repetition concerns what a row means. The conditional that picks row.words or a default stands in three tests, and the unmarshaller's test has the same rule as an if. The default is "before" where the string is handed in with that value, and it is empty for the packetizer's lastError. A member Words of Row that takes the earlier string covers all of these uses. FTrue is also a question about a row alone, so it becomes the member FRead with the same condition and the same comment.

The packetizer's test also translates untouchedG into 0 for the header and for the body, because its fields are expected to be 0 where the line stored nothing. That translation goes to Row as HeaderOrZero and BodyOrZero. Row stays an aggregate, since member functions do not affect that, so the brace initialisation of the rows keeps working.

Once those two members exist, the unmarshaller's test becomes simpler as well. Today it has one branch for an overlong line, recognised by its words, and joins to it the case of a line that was read and declares nothing. Both lead to "Missing rpcId". An overlong row counts as read and has untouchedG in both lengths, so its two lengths translate to 0 and 0. The separate comparison with lineLongG is therefore not needed there: any row that counts as read and declares 0 bytes in all expects "Missing rpcId".

Two rows show that the decision stays the same. For "ORPC/2 0 0" the present code finds FTrue true and a sum of 0, so it expects "refused: Missing rpcId", and the new code reaches the same text through FRead and the sum of the two members. For a good line that declares 26 and 0, the present code reaches the else branch and continues. The new code sees FRead true and a sum of 26, and it continues too.

A row with a fault, such as the one for "ORPC/2 -1 0", is not read, so the new code expects "refused: " followed by the row's own words, as now. An unfinished row has no words and length 0. It is not read either, and Words("before") gives "before", so the expectation is still "refused: before". These are all the kinds of row there are: good, bad, unfinished and overlong.

The third repetition is in the table. A long run of rows has the form of a header length, a blank and 0, with headerLongG, and a shorter run has 26 and a body length, with bodyLongG and 26 as the stored header length. Only the number matters in these rows, yet a reader has to check that the rest is the same each time. LongHeader and LongBody take just the number and build the row through Bad. For "2147483647", LongHeader gives the input "ORPC/2 2147483647 0" with its line end, the words headerLongG, untouchedG for both lengths, and a length of 21, exactly as the present row does.

I keep the two rows in which both numbers sit at or past their limits in their full form. There the combination is the point: 1048576 with 5242881 stores the header length before the body fails, and 1048577 with 5242881 fails at the header. Squeezing them into the helpers would need a second parameter, and the helpers would lose their simple meaning. The good rows and those with other faults also stay as they are, because in them the shape of the whole line is what is tested.

The three rows under the comment about line ends that are none are written as raw braces with nullptr, untouchedG twice and 0. That is precisely what Unfinished returns for the same input, so they can use it, and the reader sees at once that these inputs are waiting for more. The row "ORPC/2 26 0\n" keeps its input and its four other values.

The order of initialisation needs a short look, because the rows are built at run time. LongHeader and LongBody are functions and use only the constexpr words and Bad. The row with the many zeros passes "1" + zeros100G as its number, and zeros100G is already used for that very row, so nothing changes in when it has to be ready.

No new test is needed, since the file is itself the test and its coverage must not move. What has to hold is that the table keeps the same rows in the same order and that each reader is still compared on the same values. I checked this by going through the rows one by one and through each comparison in the two merged tests: the answer, the words and all three lengths are still compared for both readers.

@@ -32,6 +32,14 @@
     uint32_t headerLength;  ///< untouchedG: not stored
     uint32_t bodyLength;
     uint32_t length;
+
+    /// Whether the line counts as read: also an input that is one overlong line.
+    bool FRead() const { return length != 0 && (words == nullptr || std::string(words) == lineLongG); }
+    /// The string for the words after the reading, if it was `before` until then.
+    std::string Words(const char* before) const { return words != nullptr ? words : before; }
+    // The lengths for a reader that has 0 where nothing is stored.
+    uint32_t HeaderOrZero() const { return headerLength == untouchedG ? 0 : headerLength; }
+    uint32_t BodyOrZero() const { return bodyLength == untouchedG ? 0 : bodyLength; }
 };
 
 /// A good line.
@@ -41,6 +49,13 @@
 /// A line with a fault before its first number, in it, and in its second number.
 Row Bad(const std::string& line, const char* words, uint32_t headerLength = untouchedG) {
     return {line + "\r\n", words, headerLength, untouchedG, static_cast<uint32_t>(line.size() + 2)};
+}
+/// Lines that are right but for one number, which is too large.
+Row LongHeader(const std::string& number) {
+    return Bad("ORPC/2 " + number + " 0", headerLongG);
+}
+Row LongBody(const std::string& number) {
+    return Bad("ORPC/2 26 " + number, bodyLongG, 26);
 }
 /// No line yet, or one that cannot come any more.
 Row Unfinished(const std::string& input) {
@@ -61,34 +76,34 @@
     {"ORPC/2 26 0\r\nORPC/2 1 1\r\n", nullptr, 26, 0, 13},
     {"ORPC/2 26 0\r\n\r\n", nullptr, 26, 0, 13},
     // Limits and one past each; both.
-    Bad("ORPC/2 1048577 0", headerLongG),
-    Bad("ORPC/2 26 5242881", bodyLongG, 26),
+    LongHeader("1048577"),
+    LongBody("5242881"),
     Bad("ORPC/2 1048576 5242881", bodyLongG, 1048576),
     Bad("ORPC/2 1048577 5242881", headerLongG),
     // Numbers around the widths of words.
-    Bad("ORPC/2 2147483647 0", headerLongG),
-    Bad("ORPC/2 2147483648 0", headerLongG),
-    Bad("ORPC/2 4294967295 0", headerLongG),
-    Bad("ORPC/2 4294967296 0", headerLongG),
-    Bad("ORPC/2 4294967297 0", headerLongG),
-    Bad("ORPC/2 9223372036854775807 0", headerLongG),
-    Bad("ORPC/2 9223372036854775808 0", headerLongG),
-    Bad("ORPC/2 18446744073709551615 0", headerLongG),
-    Bad("ORPC/2 18446744073709551616 0", headerLongG),
-    Bad("ORPC/2 18446744073709551617 0", headerLongG),
-    Bad("ORPC/2 1" + zeros100G + " 0", headerLongG),
-    Bad("ORPC/2 26 2147483648", bodyLongG, 26),
-    Bad("ORPC/2 26 4294967296", bodyLongG, 26),
-    Bad("ORPC/2 26 18446744073709551616", bodyLongG, 26),
-    Bad("ORPC/2 26 18446744073709551617", bodyLongG, 26),
+    LongHeader("2147483647"),
+    LongHeader("2147483648"),
+    LongHeader("4294967295"),
+    LongHeader("4294967296"),
+    LongHeader("4294967297"),
+    LongHeader("9223372036854775807"),
+    LongHeader("9223372036854775808"),
+    LongHeader("18446744073709551615"),
+    LongHeader("18446744073709551616"),
+    LongHeader("18446744073709551617"),
+    LongHeader("1" + zeros100G),
+    LongBody("2147483648"),
+    LongBody("4294967296"),
+    LongBody("18446744073709551616"),
+    LongBody("18446744073709551617"),
     // Signs.
-    Bad("ORPC/2 -1 0", headerLongG),
-    Bad("ORPC/2 26 -1", bodyLongG, 26),
-    Bad("ORPC/2 -4294967296 0", headerLongG),
-    Bad("ORPC/2 -4294967270 0", headerLongG),
-    Bad("ORPC/2 -18446744073709551615 0", headerLongG),
-    Bad("ORPC/2 -18446744073709551616 0", headerLongG),
-    Bad("ORPC/2 -18446744073709551590 0", headerLongG),
+    LongHeader("-1"),
+    LongBody("-1"),
+    LongHeader("-4294967296"),
+    LongHeader("-4294967270"),
+    LongHeader("-18446744073709551615"),
+    LongHeader("-18446744073709551616"),
+    LongHeader("-18446744073709551590"),
     Good("ORPC/2 -0 -00", 0, 0),
     Good("ORPC/2 +5 +0", 5, 0),
     Bad("ORPC/2 - 0", headerNumberG),
@@ -153,9 +168,9 @@
     Bad("\0ORPC/2 5 0"s, magicG),
     Bad("ORPC/2 5 \0"s, bodyNumberG, 5),
     // Line ends that are none.
-    {"ORPC/2 26 0\n", nullptr, untouchedG, untouchedG, 0},
-    {"ORPC/2 26 0\r", nullptr, untouchedG, untouchedG, 0},
-    {"ORPC/2 26 0\n\r", nullptr, untouchedG, untouchedG, 0},
+    Unfinished("ORPC/2 26 0\n"),
+    Unfinished("ORPC/2 26 0\r"),
+    Unfinished("ORPC/2 26 0\n\r"),
     Bad("ORPC/2 26 0\nRpcId: 7\n", fieldsG),
     Good("ORPC/2 26 0\nRpcId:7\n\n", 26, 0),  // a bare line feed ends the number, as any other character
     Good("ORPC/2 26 0\r", 26, 0),
@@ -188,47 +203,44 @@
 
 class FirstLineTest : public FramingFixture {
  protected:
-    /// Whether the line counts as read: also an input that is one overlong line.
-    static bool FTrue(const Row& row) {
-        return row.length != 0 && (row.words == nullptr || std::string(row.words) == lineLongG);
+    /// Every row through `read`, which gets the input, a Line and the string for the words.
+    template <class Line, class Read>
+    static void CheckReader(Read read) {
+        for (const Row& row : vRowsG) {
+            SCOPED_TRACE(row.input);
+            Line line;
+            line.headerLength = line.bodyLength = line.length = untouchedG;
+            std::string error = "before";
+            EXPECT_EQ(read(row.input, line, error), row.FRead());
+            EXPECT_EQ(error, row.Words("before"));
+            EXPECT_EQ(line.headerLength, row.headerLength);
+            EXPECT_EQ(line.bodyLength, row.bodyLength);
+            EXPECT_EQ(line.length, row.length);
+        }
     }
 };
 
 TEST_F(FirstLineTest, ItsOwnReader) {
-    for (const Row& row : vRowsG) {
-        SCOPED_TRACE(row.input);
-        FirstLine line;
-        line.headerLength = line.bodyLength = line.length = untouchedG;
-        RoxString error("before");
-        EXPECT_EQ(line.Parse(row.input, error), FTrue(row));
-        EXPECT_EQ(Str(error), row.words != nullptr ? row.words : "before");
-        EXPECT_EQ(line.headerLength, row.headerLength);
-        EXPECT_EQ(line.bodyLength, row.bodyLength);
-        EXPECT_EQ(line.length, row.length);
-    }
+    CheckReader<FirstLine>([](const std::string& input, FirstLine& line, std::string& error) {
+        RoxString words(error.c_str());
+        const bool isRead = line.Parse(input, words);
+        error = Str(words);
+        return isRead;
+    });
 }
 
 TEST_F(FirstLineTest, TheModel) {
-    for (const Row& row : vRowsG) {
-        SCOPED_TRACE(row.input);
-        ModelReader::Line line{untouchedG, untouchedG, untouchedG};
-        std::string error = "before";
-        EXPECT_EQ(ModelReader::ReadFirstLine(row.input, line, error), FTrue(row));
-        EXPECT_EQ(error, row.words != nullptr ? row.words : "before");
-        EXPECT_EQ(line.headerLength, row.headerLength);
-        EXPECT_EQ(line.bodyLength, row.bodyLength);
-        EXPECT_EQ(line.length, row.length);
-    }
+    CheckReader<ModelReader::Line>(ModelReader::ReadFirstLine);
 }
 
 TEST_F(FirstLineTest, ThePacketizer) {
     for (const Row& row : vRowsG) {
         SCOPED_TRACE(row.input);
         const bool isSeen = row.length != 0;
-        const uint32_t header = row.headerLength == untouchedG ? 0 : row.headerLength;
-        const uint32_t body = row.bodyLength == untouchedG ? 0 : row.bodyLength;
+        const uint32_t header = row.HeaderOrZero();
+        const uint32_t body = row.BodyOrZero();
         const uint32_t all = static_cast<uint32_t>(row.input.size());
-        const uint32_t packet = !isSeen ? 0 : FTrue(row) ? row.length + header + body : all;
+        const uint32_t packet = !isSeen ? 0 : row.FRead() ? row.length + header + body : all;
         OrvoRpcV2Packetizer packetizer(&pool);
         packetizer.UpdateInput(Text(row.input));
         EXPECT_EQ(packetizer.firstLineParsed, isSeen);
@@ -237,7 +249,7 @@
         EXPECT_EQ(packetizer.firstLineLength, row.length);
         EXPECT_EQ(packetizer.packetLength, packet);
         EXPECT_EQ(packetizer.complete, isSeen && packet <= all);
-        EXPECT_EQ(Str(packetizer.lastError), row.words != nullptr ? row.words : "");
+        EXPECT_EQ(Str(packetizer.lastError), row.Words(""));
     }
 }
 
@@ -245,16 +257,13 @@
 TEST_F(FirstLineTest, TheUnmarshaller) {
     for (const Row& row : vRowsG) {
         SCOPED_TRACE(row.input);
-        std::string expected = "before";
-        if (row.words != nullptr) expected = row.words;
-        // An overlong line, and one that declares nothing, leaves an empty block.
-        if (expected == lineLongG || (FTrue(row) && row.headerLength + row.bodyLength == 0)) {
-            expected = "Missing rpcId";
-        } else if (FTrue(row)) {
+        if (row.FRead() && row.HeaderOrZero() + row.BodyOrZero() != 0) {
             continue;  // sizes are the subject of other tests
         }
-        EXPECT_EQ(ByLibrary(row.input, false, "before"), "refused: " + expected);
-        EXPECT_EQ(ByModel(row.input, false, "before"), "refused: " + expected);
+        // An overlong line, and one that declares nothing, leaves an empty block.
+        const std::string expected = "refused: " + (row.FRead() ? "Missing rpcId" : row.Words("before"));
+        EXPECT_EQ(ByLibrary(row.input, false, "before"), expected);
+        EXPECT_EQ(ByModel(row.input, false, "before"), expected);
     }
 }
 
